When a glyph is drawn small, `openCounters` pulls one stroke end back at a time. It gives up when no such pull opens a counter, even if the glyph still shows more counters than it was designed with. This happens where two ends round into the same pixel: whichever end is pulled, the other still draws that pixel, and the glyph reads as a different one. Where pulling one end is not enough, pulling two ends back together should open the counter. The limit per end and the ban on breaking strokes off still apply, and a joint pull must not leave fewer counters than designed. Glyphs that one pull can mend should come out as they do now.

`openCounters` counts the pieces and counters, then loops while there are more counters than `designed`. In each round it tries every free end of every path at length 1, then at length 2, and so on up to `reach`. It keeps the shortest length that lowers the count, and at that length the pull that leaves the fewest counters. If no pull of one end lowers the count, `best` stays null and the function returns with the surplus counter still drawn.

That early return is the weak point, because the grid is a union of paths. `grid()` sets a cell to 1 for every pixel that any path still draws, so a pixel shared by two paths stays inked until both have dropped it. Two ends that land in the same pixel therefore protect each other. Pulling either end by one pixel changes nothing in the grid, and pulling it by two only clears the pixel behind the shared one.

The constructor even produces this situation by design. Where a stroke turns back sharply, the path is closed off and a new one starts with `path.pixels.push_back(at)`, so both parts hold the pixel of the turn. Separate strokes get there through rounding, when a gap narrower than a pixel falls inside one cell.

A small example shows it. Stroke A runs through (1.1, 0.5), (0.5, 0.5), (0.5, 2.5) and (4.5, 2.5), and stroke B through (1.9, 0.5), (2.5, 0.5) and (2.5, 4.5). The first points are 0.8 apart, so the design is open there and `designed` is 0, but both points fall in pixel (1, 0). A becomes (1,0), (0,0), (0,1), (0,2), (1,2), (2,2), (3,2), (4,2), and B becomes (1,0), (2,0), (2,1), (2,2), (2,3), (2,4). Together they wall in the cell (1, 1), which makes one counter in one piece of ink.

With a `reach` of 2, which is what the caller in `pixelfit.cpp` passes, the present code makes eight attempts here. Pulling the front of A by one leaves (1, 0) drawn by B, and pulling it by two also clears (0, 0). That is only a corner of the ring, and background does not run through corners. The front of B behaves the same way with (2, 0). The far ends only lose their tails. Every attempt still counts one counter, so the function returns with it closed.

The obvious cheap remedy is a larger `reach`, but that is the wrong quantity to change. It bounds how far rounding can have moved one end, and a longer pull would shorten strokes visibly. Dropping a shared pixel from both paths automatically whenever one is pulled would be another way, but it would alter pulls that work today and move an end nobody chose. I prefer to keep the search as it is and add a second stage that pulls two ends at once.

The second stage runs only when the first finds nothing. That ordering matters, because any round in which one pull lowers the count then makes the same choice as before: the ends are visited in the same order, with the same comparison and the same limits. Take the same two strokes without their tails, A ending at (2.5, 2.5) and B at (2.5, 2.5). Pulling the back of A by two clears (1, 2) and opens the counter, both now and afterwards, and no pair is considered.

For pairs I go by total length, starting at 2 and ending at twice `reach`, and split each total between the two ends. This keeps the meaning of "shortest pull" and still lets each end use its own allowance only. In the example the first total, one pixel from each front, clears (1, 0). The cell (1, 1) then joins the outer background, the count drops to zero, and the ink is still one piece because A and B share (2, 2). Eleven pixels remain of the twelve.

Trying all pairs would be wasteful, since each attempt rebuilds the grid and floods it. Most pairs cannot matter, though. If neither end opens anything alone, a joint pull can only help when the two sets of dropped pixels share a pixel or lie side by side. If they were separated by existing background, one of the two pulls would already have joined a counter to something else. So I first collect the pairs whose droppable pixels coincide or touch by a side, and count only those. In the example that leaves one pair.

The piece limit does not upset that argument. Pulling an end leaves its path a contiguous run with at least one pixel, so more pulling can separate pieces but cannot rejoin them. A single pull that was rejected for breaking a stroke off would be rejected as half of a pair too.

Two ends of the same path need one more check. Each end alone is limited so that a pixel remains, but together they could eat the whole path. The combined length must therefore stay below `drawn()` when both ends belong to one path. The room left at an end must also be computed carefully in unsigned arithmetic: if an earlier call used a larger `reach`, the end may already be pulled further than the current one allows, and the answer must be zero and not a wrapped difference.

There is one rule that pairs get and single pulls do not. A joint pull removes more ink, so it can more easily open a counter the glyph is meant to have. Replacing one counter too many with one too few is no gain, so a pair is accepted only if at least `designed` counters remain. I leave single pulls without that floor, because adding it would change results that callers get today.

Structurally, the attempt itself becomes one lambda that applies a list of pulls, counts, and undoes them. Both stages use it, and the winning list is applied at the end of the round. A small local struct holds the path, the side and the length, so the choice between `fromFront` and `fromBack` is written once. All of this stays inside the function, so its signature is untouched. The loop still terminates, since every accepted choice strictly lowers the count.

A test should pin the tailed example: one counter before, none after `openCounters(0, 2)`, and a pixel list without the centre (1.5, 0.5). The version without tails should still lose only (1, 2) from the drawing. A third case should call the tailed example with `designed` equal to 1 and find nothing pulled. It is also worth checking a reach of 1 on the tailed example, where one pixel from each front is still enough.

@@ -1,11 +1,14 @@
 // The strokes are kept as paths of pixels, so that pulling an end back is
 // dropping pixels from it; every count starts again from a grid of the
-// pixels still drawn, a glyph's grid being a few hundred cells.
+// pixels still drawn, a glyph's grid being a few hundred cells.  Two ends
+// are pulled back together only where they touch, which keeps the pairs
+// to count few.
 #include "core/strokeraster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tavkit {
 
@@ -41,6 +44,8 @@
             if (i > 0 && i + 1 < stroke.size() && turnsBack(stroke[i - 1], p, stroke[i + 1])) {
                 paths_.push_back(std::move(path));
                 path = Path();
+                // Both parts hold the pixel of the turn, so that clearing
+                // it takes a pull at both ends.
                 path.pixels.push_back(at);
             }
         }
@@ -82,6 +87,7 @@
 {
     const int w = width_ + 2;
     std::vector<unsigned char> cells(std::size_t(w * (height_ + 2)), 0);
+    // A pixel that two paths share stays until both have dropped it.
     for (const Path& path : paths_)
         for (std::size_t i = path.fromFront; i < path.pixels.size() - path.fromBack; i++)
             cells[std::size_t((path.pixels[i].y + 1) * w + path.pixels[i].x + 1)] = 1;
@@ -136,32 +142,92 @@
 
 void StrokeRaster::openCounters(int designed, int reach)
 {
+    // A free end of a stroke and how many more pixels to pull it back.
+    struct Pull
+    {
+        Path* path;
+        bool front;
+        std::size_t length;
+        Pull by(std::size_t pixels) const { return Pull{path, front, pixels}; }
+        std::size_t& pulled() const { return front ? path->fromFront : path->fromBack; }
+        // The pixel that goes after `i` others have gone from this end.
+        const Pixel& pixel(std::size_t i) const
+        {
+            const std::size_t at = pulled() + i;
+            return path->pixels[front ? at : path->pixels.size() - 1 - at];
+        }
+    };
+    std::vector<Pull> ends;
+    for (Path& path : paths_)
+        if (path.free())
+            for (bool front : {true, false})
+                ends.push_back(Pull{&path, front, 0});
+    // How far an end can still be pulled: within the reach, and leaving
+    // the stroke a pixel.
+    auto room = [reach](const Pull& end) {
+        const std::size_t most = std::size_t(reach), pulled = end.pulled();
+        return pulled < most ? std::min(most - pulled, end.path->drawn() - 1) : std::size_t(0);
+    };
+    // Whether pixels that the two ends can lose are the same or side by
+    // side.  Ends further apart open nothing together that neither opens
+    // alone.
+    auto meet = [&room](const Pull& a, const Pull& b) {
+        for (std::size_t i = 0; i < room(a); i++)
+            for (std::size_t j = 0; j < room(b); j++) {
+                const Pixel& p = a.pixel(i);
+                const Pixel& q = b.pixel(j);
+                if (std::abs(p.x - q.x) + std::abs(p.y - q.y) <= 1)
+                    return true;
+            }
+        return false;
+    };
     int pieces, now;
     count(pieces, now);
     while (now > designed) {
+        std::vector<Pull> best;
+        int bestCounters = now;
+        // Counts with all the pulls made, and keeps them if they open more
+        // than the best so far but leave at least `fewest` counters.
+        auto attempt = [&](const std::vector<Pull>& pulls, int fewest) {
+            for (const Pull& pull : pulls)
+                pull.pulled() += pull.length;
+            int p, c;
+            count(p, c);
+            for (const Pull& pull : pulls)
+                pull.pulled() -= pull.length;
+            if (c < bestCounters && c >= fewest && p <= pieces)
+                best = pulls, bestCounters = c;
+        };
         // The shortest pull that opens a counter, the one that opens most
         // at that length.
-        Path* best = nullptr;
-        bool bestFront = false;
-        std::size_t bestLength = 0;
-        int bestCounters = now;
-        for (std::size_t length = 1; length <= std::size_t(reach) && !best; length++)
-            for (Path& path : paths_)
-                for (bool front : {true, false}) {
-                    std::size_t& pulled = front ? path.fromFront : path.fromBack;
-                    if (!path.free() || pulled + length > std::size_t(reach) ||
-                        path.drawn() <= length)
-                        continue;
-                    pulled += length;
-                    int p, c;
-                    count(p, c);
-                    pulled -= length;
-                    if (c < bestCounters && p <= pieces)
-                        best = &path, bestFront = front, bestLength = length, bestCounters = c;
-                }
-        if (!best)
+        for (std::size_t length = 1; length <= std::size_t(reach) && best.empty(); length++)
+            for (const Pull& end : ends)
+                if (length <= room(end))
+                    attempt({end.by(length)}, 0);
+        // Failing that, the shortest pull of two ends that meet, both of
+        // which may draw the pixel that closes the counter.  It takes more
+        // ink away, so it must leave the counters designed.
+        std::vector<std::pair<Pull, Pull>> meeting;
+        if (best.empty())
+            for (std::size_t a = 0; a < ends.size(); a++)
+                for (std::size_t b = a + 1; b < ends.size(); b++)
+                    if (meet(ends[a], ends[b]))
+                        meeting.push_back({ends[a], ends[b]});
+        for (std::size_t length = 2; length <= 2 * std::size_t(reach) && best.empty(); length++)
+            for (const auto& pair : meeting) {
+                const Pull& a = pair.first;
+                const Pull& b = pair.second;
+                // The two ends of one stroke must leave it a pixel too.
+                if (a.path == b.path && a.path->drawn() <= length)
+                    continue;
+                for (std::size_t part = 1; part < length; part++)
+                    if (part <= room(a) && length - part <= room(b))
+                        attempt({a.by(part), b.by(length - part)}, designed);
+            }
+        if (best.empty())
             return;
-        (bestFront ? best->fromFront : best->fromBack) += bestLength;
+        for (const Pull& pull : best)
+            pull.pulled() += pull.length;
         now = bestCounters;
     }
 }
